The tests of the custom device code use inputs that are too kind. The width rule takes the widths of three columns but is tested with three equal ones, so a rule that mixes them up still passes. The import text never has a variable line after the line that closes a device, nor a template that directly follows another template's variables.

Please test where a device begins and ends in the import, and test the width rule with unequal columns and with windows too narrow for their columns. Existing checks stay, and the program does not change.

The width rule is where the weakness is plainest. `columnRule` calls `descriptionColumnWidth(100, 100, 100, clientWidth)`, and the four rows vary the client width alone. The function takes `col0`, `col1` and `col2` separately, yet with three equal values the test cannot tell whether each of them is used. A rule that took `col0` three times, or that counted `col2` twice and forgot `col1`, would give the same four results.

The import has a similar gap. In the text of `importParser`, the line `;;; end` is followed at once by `NOME TEMPLATE = Empty`, so no line ever stands between the end of one device and the start of the next. The parser's header says that a line beginning with `;;;` closes a device and that only lines inside a device are variables. A parser that ignored the closing line would get through this stretch unnoticed, because the next template line closes the device anyway.

The same text also never has a template line directly after another template's variables. The template before `Water` is `Empty`, which has no variables and is not kept, and the variables of the first template are followed by the closing line. The header promises that the next template line closes the open device, so a device that holds variables should survive that kind of closing too.

For the closing line, the smallest useful step is a stray variable line in `importParser` itself. I put `x4;6` right after `;;; end`. By the header's rule it belongs to no device, so the text must still give two devices, `Heat meter` and `Water`, with the variables they have today. If the closing line were ignored, `Heat meter` would gain a variable with frame 4.

I do not want to push the remaining boundary cases into that one text. It already mixes key matching, field parsing and defaults, and each further template would shift what its checks refer to. The class already has a data-driven test in `columnRule`, so a second one, `deviceBounds`, suits the style. Each row is a short list of lines, and a failure names the row that broke.

To keep the expectation of a row readable, I compare text instead of separate fields. Each device becomes its name, a colon and the `Frame` values of its variables joined by commas. The lines `NOME TEMPLATE = A`, `x1;2`, `x2;2`, `NOME TEMPLATE = B`, `x3;2` must give `A:1,2` and `B:3`. One `QCOMPARE` on the two string lists then checks the number of devices, their order, their names and which variable went to which device. The other fields play no part here, since this test is about boundaries and not about field parsing.

The other rows cover the edges of the same rule. An empty list gives no device. A line shaped like a variable but placed before any template gives none either, which is a sharper input than ordinary header text. A variable line after the closing line, with no later template, leaves `A:1`, and a second closing line must not return the device twice. Two rows deal with templates that have no variables: one is closed by `;;;` before a device that is kept, and the other is the last line of the list.

I leave out inputs whose result the header does not settle clearly enough, such as a blank line inside a device. The wording that every other line inside a device is a variable suggests an answer, but the implementation would have to be checked first. A test that guesses there would pin an accident and not a rule.

For the width rule I make the three column widths part of the data. The existing rows keep 100, 100 and 100 with their client widths and results, so nothing they check is lost. The alternative is a separate test function with fixed unequal widths, but that would repeat the call and the `value_or(-1)` convention for the sake of a few numbers.

The unequal columns are 50, 120 and 30, which make 200 together. At a client width of 600 the rule leaves 600 - 200 - 4 = 396, so each of the last two columns gets 198. A rule that used `col0` three times would subtract 150 and give 223, and one that used `col1` three times would subtract 360 and give 118. With the present 100, 100, 100 and 600, both of those wrong rules still give the expected 148, which is exactly why the equal widths hide them.

The threshold deserves the same treatment. The header says that the columns share the room only when it is more than 164 pixels. With 200 pixels of columns, 364 leaves exactly 164 and must give nothing, while 365 leaves 165 and gives 80. Those two rows mirror the existing 464 and 465, and they show that the limit depends on the sum of the columns and not on a fixed client width. I also take 466 with the equal columns, where (466 - 300 - 4) / 2 is 81, so that the step after the threshold is seen to grow.

The last gap is a window narrower than its columns. With three columns of 100 and a client width of 200 the room is -100, and with a client width of 0 it is -300. Neither is more than 164, so the rule must return an empty result, which the test turns into -1. These rows matter because a negative room is where a wrong comparison, for example one on the absolute value, would produce a width: -300 would then count as plenty of room.

Besides the tests themselves, the comment above the class needs care. It says that two tests hand lines to the parser and that the last test runs once per row of its data function. With `deviceBounds` there are three parser tests and two data-driven ones, so the comment has to say so. The remark about three columns of 100 pixels in `columnRule` goes as well, because the widths now come from the row. The calls use the existing signatures, and every expectation follows from the rules in the two headers, so the program itself needs no change.

@@ -11,9 +11,9 @@
 
 // Exercises the custom device code through entry points that need no open form: the step command
 // lookup, the template import parser and the column width rule. The first test walks the whole
-// model table, the next two hand the parser lines held in memory, and the last runs the width rule
-// once for each row of its data function. The tests share no state, so their order does not
-// matter.
+// model table, the next three hand the parser lines held in memory, and the last checks the width
+// rule. deviceBounds and columnRule run once for each row of their data functions. The tests share
+// no state, so their order does not matter.
 class TestMBusCustom : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
 private slots:
     void noStepOpensTheForm();
     void importParser();
+    void deviceBounds_data();
+    void deviceBounds();
     void longLineReadOnce();
     void columnRule_data();
     void columnRule();
@@ -51,6 +53,7 @@
         "x1;2;4;0;1;1;68 0B;2;7;2;3;Flow;Flow temperature;62;1",
         "xHeader; 9;; 12;0;0;68;5",
         ";;; end",
+        "x4;6",   // after the end line: belongs to no device
         "NOME TEMPLATE = Empty",
         "NOME TEMPLATE = Water;x",
         "x3;5",
@@ -103,6 +106,52 @@
     QCOMPARE(shortLine.Dimension, 0);
 }
 
+void TestMBusCustom::deviceBounds_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // One text for each device: its name, a colon and the frames of its variables in order.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    // It has the form of a variable, but no template came before it.
+    QTest::newRow("variable before any template")
+            << QStringList{"x1;2"}
+            << QStringList();
+    // No end line between the two: the second template closes the first device.
+    QTest::newRow("closed by the next template")
+            << QStringList{"NOME TEMPLATE = A", "x1;2", "x2;2", "NOME TEMPLATE = B", "x3;2"}
+            << QStringList{"A:1,2", "B:3"};
+    QTest::newRow("variable after the end line")
+            << QStringList{"NOME TEMPLATE = A", "x1;2", ";;;", "x2;2"}
+            << QStringList{"A:1"};
+    // The second end line finds no open device and must not give the first one again.
+    QTest::newRow("end line twice")
+            << QStringList{"NOME TEMPLATE = A", "x1;2", ";;;", ";;;"}
+            << QStringList{"A:1"};
+    // A template without variables yields no device, however it is closed.
+    QTest::newRow("empty, closed by the end line")
+            << QStringList{"NOME TEMPLATE = A", ";;;", "NOME TEMPLATE = B", "x3;2"}
+            << QStringList{"B:3"};
+    QTest::newRow("empty, last line")
+            << QStringList{"NOME TEMPLATE = A", "x1;2", "NOME TEMPLATE = B"}
+            << QStringList{"A:1"};
+}
+
+void TestMBusCustom::deviceBounds()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    const QVector<mbus::TDevice_MBus> devices = mbus::Import_Devices_Template(lines);
+    QStringList actual;
+    for (const mbus::TDevice_MBus &d : devices) {
+        QStringList frames;
+        for (const mbus::TMBusVariable &v : d.MBusVars)
+            frames.append(QString::number(v.Frame));
+        actual.append(QStringLiteral("%1:%2").arg(d.Description, frames.join(QLatin1Char(','))));
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestMBusCustom::longLineReadOnce()
 {
     // A line of 256 KiB of separators and blanks keeps its first fields.
@@ -120,23 +169,36 @@
 
 void TestMBusCustom::columnRule_data()
 {
+    QTest::addColumn<int>("col0");
+    QTest::addColumn<int>("col1");
+    QTest::addColumn<int>("col2");
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("expected");   // -1: left as it is
     // The expected widths fit half of what three columns and 4 more pixels leave: (600 - 300 - 4)
     // / 2 = 148, and 601 rounds down to the same. 465 leaves 161, so 80; 464 leaves exactly 160
     // and is already too little.
-    QTest::newRow("room") << 600 << 148;
-    QTest::newRow("odd room") << 601 << 148;
-    QTest::newRow("just too little") << 464 << -1;
-    QTest::newRow("just enough") << 465 << 80;
+    QTest::newRow("room") << 100 << 100 << 100 << 600 << 148;
+    QTest::newRow("odd room") << 100 << 100 << 100 << 601 << 148;
+    QTest::newRow("just too little") << 100 << 100 << 100 << 464 << -1;
+    QTest::newRow("just enough") << 100 << 100 << 100 << 465 << 80;
+    QTest::newRow("one more") << 100 << 100 << 100 << 466 << 81;
+    // Unequal columns, 200 pixels together, so that each must count with its own width.
+    QTest::newRow("unequal, room") << 50 << 120 << 30 << 600 << 198;
+    QTest::newRow("unequal, just too little") << 50 << 120 << 30 << 364 << -1;
+    QTest::newRow("unequal, just enough") << 50 << 120 << 30 << 365 << 80;
+    // The columns alone are wider than the window: the room is negative.
+    QTest::newRow("columns too wide") << 100 << 100 << 100 << 200 << -1;
+    QTest::newRow("no client width") << 100 << 100 << 100 << 0 << -1;
 }
 
 void TestMBusCustom::columnRule()
 {
+    QFETCH(int, col0);
+    QFETCH(int, col1);
+    QFETCH(int, col2);
     QFETCH(int, clientWidth);
     QFETCH(int, expected);
-    // Three columns of 100 pixels.
-    const auto width = mbus::TFMBus_Custom::descriptionColumnWidth(100, 100, 100, clientWidth);
+    const auto width = mbus::TFMBus_Custom::descriptionColumnWidth(col0, col1, col2, clientWidth);
     // An empty result becomes -1, which cannot be mistaken for a width.
     QCOMPARE(width.value_or(-1), expected);
 }
